A thread binding with a blank session or thread id, an update time whose text cannot be parsed, or a negative protocol version can be turned into JSON today without complaint, although reading that same JSON back throws. The mistake then only shows when something reads the object, and a caller who wants to know earlier has to parse its own output. Writing such a binding should fail at once, with the same error that reading gives for the same field. Bindings that can be read back must produce the same JSON as before, and reading must not change.

The two directions of this type do not agree on what a valid binding is. fromJson is strict: requiredText throws for a blank id, updatedAtOf throws for a text that DateTime::parse refuses, and protocolVersionOf throws for a number below 0. toJson has none of these rules. It copies the members into an object in order, and its comment only says that the two ids must be set, because fromJson refuses blank ones. That is a precondition stated in words, and nothing in the function enforces it.

Take a binding with sessionId "s1" and threadId "   ". At present toJson returns an object whose "thread_id" is the three spaces, and the caller has no sign of trouble. When that object goes to fromJson, requiredText trims the text, finds it empty and throws invalidField for "thread_id". With the new code toJson itself throws that error and returns no object.

The version behaves the same way. With protocolVersion at -1 and two good ids, toJson now writes -1 under "protocol_version", and protocolVersionOf later throws invalidMetadata because -1 is less than 0. Afterwards, writing throws invalidMetadata straight away. A version of 0 stays valid in both directions, since the comparison is strictly less than 0.

The store already works around this gap: it calls toJson and then passes the object to fromJson. That call can stay as it is, because every object that toJson still returns passes the reader's rules. The store should also see no different failure, provided that toJson raises the same error for the same field. This is why I keep FormatError and the existing invalidField and invalidMetadata helpers. ArgumentError would arguably describe a bad member better, but it would change the type that reaches whoever catches the store's failure.

The simplest solution would be to end toJson with a call to fromJson on the finished object. It would be correct, but it converts every field back from JSON only to discard the result, and it hides which fields can fail at all. Copying the three conditions into toJson is no better, because the copies could drift apart, and the disagreement between the two directions is the very thing I want to remove.

So I take the rules out of the readers and put each one in a small function that works on a plain value: requireNotBlank, requireTime and requireNotNegative. The readers keep the part that concerns JSON, namely whether a member is present and whether it has the right type, and then hand the converted value to the rule. The writers writtenId, writtenTime and writtenVersion apply the same rule and then build the value to store. If a rule changes later, it changes for both directions in one place.

Splitting the conditions must not alter what fromJson does. In requiredText, a missing or non-text value still throws invalidField, and a blank text now reaches the same error through requireNotBlank. In updatedAtOf, a value that is not a text throws invalidMetadata before requireTime is called, and a text that is not a time throws it inside requireTime. An absent time still gives the epoch in UTC. The comment above updatedAtOf describes the old single check, so it has to be reworded.

The time needs a little more thought, because updatedAt is already a DateTime and looks valid by construction. What matters is its text: toIso8601 has to produce something that DateTime::parse accepts. For ordinary dates it does, but an instant far outside the usual four-digit years probably gives a text that parse refuses, and the exact range still has to be checked in DateTime. I therefore do not write a range of my own here. writtenTime makes the text once, passes it to requireTime and stores that same text, so the check follows whatever parse accepts.

I considered trimming the ids while writing, since requiredText trims them while reading. That would change the bytes that are stored for an id such as " t1 ", and such an id is not refused today: it reads back as "t1". The need here is to stop objects that cannot be read, so writtenId checks the trimmed text but writes the text as it stands. The optional texts cwd, modelId and executionEnvironmentId need no check, because an empty text is legitimate for them and toJson always writes them as texts.

The order of the failures matters when several members are wrong. toJson handles the session id first, then the thread id, then the time and the version, which is the order in which fromJson reads them. A binding with a blank thread id and a version of -1 therefore reports "thread_id" in both directions. The key order in the object does not change either, and the tests compare the dumped text of toJson, so that has to hold. When a check throws, the partly filled object is a local variable and is simply discarded.

For callers, the one visible difference is that toJson can now throw. A default-constructed binding has two empty ids, so calling toJson on it now fails on "session_id" where it used to return an object. I accept that, because such an object names no thread to resume and fromJson refuses it anyway. The comments at the top and above toJson should say this plainly.

Tests should pin down that toJson throws FormatError for an empty id, for an id of spaces only, and for a version of -1, and that the message equals the one fromJson gives for the corresponding JSON. A case with both a blank thread id and a negative version would fix the order. On the accepting side, a binding with version 0, empty optional texts and the epoch as its time should still be written and read back as equal, and an id with surrounding spaces should still be written unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes the stored JSON form of a thread binding. fromJson sends each field through a
  * helper that first drops null through present, then converts and checks the value, and throws at
  * the first one that does not fit, so no half-read binding gets out. toJson writes the same keys
- * back, so a key or format must change in both.
+ * back, so a key or format must change in both. It puts the fields that fromJson can refuse
+ * through the same checks first, and throws rather than give an object that fromJson would not
+ * read.
  */
 #include "agent_kernel/codex/codex_thread_binding.h"
 
@@ -24,6 +26,29 @@
     return FormatError(QStringLiteral("Invalid Codex thread binding metadata"));
 }
 
+// The rules for a single value. fromJson applies them to what it has read and toJson to what it is
+// about to write, with the same errors, so that the two cannot come to disagree.
+void requireNotBlank(const QString &text, std::string_view key)
+{
+    if (text.trimmed().isEmpty())
+        throw invalidField(key);
+}
+
+// Gives the time that the text stands for, in UTC.
+DateTime requireTime(const QString &text)
+{
+    const std::optional<DateTime> time = DateTime::parse(text);
+    if (!time)
+        throw invalidMetadata();
+    return time->toUtc();
+}
+
+void requireNotNegative(qint64 version)
+{
+    if (version < 0)
+        throw invalidMetadata();
+}
+
 // Null counts as absent: a writer that left a field out may have spelled it
 // as null.
 const Json *present(const Json &object, std::string_view key)
@@ -38,8 +63,9 @@
 {
     const Json *value = present(object, key);
     const std::optional<QString> text = value ? json::asString(*value) : std::nullopt;
-    if (!text || text->trimmed().isEmpty())
+    if (!text)
         throw invalidField(key);
+    requireNotBlank(*text, key);
     return text->trimmed();
 }
 
@@ -55,18 +81,17 @@
     return text->trimmed();
 }
 
-// A value that is no text and a text that is no time both leave the time unset here, and so end in
-// the same error.
+// A value that is no text is refused here and a text that is no time in requireTime, both with the
+// same error.
 DateTime updatedAtOf(const Json &object)
 {
     const Json *value = present(object, "updated_at");
     if (!value)
         return DateTime::fromMicrosecondsSinceEpoch(0, true);
     const std::optional<QString> text = json::asString(*value);
-    const std::optional<DateTime> time = text ? DateTime::parse(*text) : std::nullopt;
-    if (!time)
+    if (!text)
         throw invalidMetadata();
-    return time->toUtc();
+    return requireTime(*text);
 }
 
 // An absent version and a stored 0 both give 0, so callers cannot tell them apart; -1 throws.
@@ -76,9 +101,31 @@
     if (!value)
         return 0;
     const std::optional<qint64> version = json::asIntegerLenient(*value);
-    if (!version || *version < 0)
+    if (!version)
         throw invalidMetadata();
+    requireNotNegative(*version);
     return *version;
+}
+
+// Checks the trimmed text but writes it as it stands; requiredText trims it on the way back.
+Json writtenId(const QString &id, std::string_view key)
+{
+    requireNotBlank(id, key);
+    return json::fromString(id);
+}
+
+// Parses its own text once, so that a time whose text DateTime::parse refuses is not written.
+Json writtenTime(const DateTime &time)
+{
+    const QString text = time.toUtc().toIso8601();
+    requireTime(text);
+    return json::fromString(text);
+}
+
+Json writtenVersion(qint64 version)
+{
+    requireNotNegative(version);
+    return Json(version);
 }
 
 } // namespace
@@ -98,17 +145,18 @@
     return binding;
 }
 
-// Empty texts are written too and read back as empty. The two ids must be set, because fromJson
-// refuses blank ones.
+// Throws for a blank id, a time whose text does not parse and a negative version: the error is the
+// one that fromJson would give, and the fields are checked in the same order. Empty optional texts
+// are written too and read back as empty.
 Json CodexThreadBinding::toJson() const
 {
     Json object = Json::object();
-    object["session_id"] = json::fromString(sessionId);
-    object["thread_id"] = json::fromString(threadId);
+    object["session_id"] = writtenId(sessionId, "session_id");
+    object["thread_id"] = writtenId(threadId, "thread_id");
     object["cwd"] = json::fromString(cwd);
     object["model_id"] = json::fromString(modelId);
     object["execution_environment_id"] = json::fromString(executionEnvironmentId);
-    object["updated_at"] = json::fromString(updatedAt.toUtc().toIso8601());
-    object["protocol_version"] = protocolVersion;
+    object["updated_at"] = writtenTime(updatedAt);
+    object["protocol_version"] = writtenVersion(protocolVersion);
     return object;
 }
